A face can only be built correctly when its four corners share a plane. If the fourth corner lies off the plane of the first three, the face still gets a single normal taken from the first three corners. The second half is then lit as though it pointed the same way as the first, which looks wrong on a flat-shaded shape. Bent faces should be accepted, with each half shaded by its own direction. The surface itself must stay where it is today, and faces that are flat apart from rounding must keep their four vertices and their single normal.

AddFace computes one normal from corners 0, 1 and 2 and writes it to all four vertices. It then emits the indices 0, 1, 2 and 0, 2, 3, so the face is drawn as two triangles that share the diagonal from corner 0 to corner 2. The existing comment says that the fourth corner has to lie in the plane of the others. Nothing tests that condition, so a bent face is accepted and comes out with wrong lighting on its second triangle.

An example shows the effect. Take the corners (0,0,1), (1,0,1), (1,0,0) and (0,1,0). The first three give the normal (0,1,0), and today all four vertices carry it. The second triangle, made of corners 0, 2 and 3, really has the direction (1,1,1), which is about (0.577, 0.577, 0.577) once normalised. Its stored normal is therefore off by almost 55 degrees.

The geometry of such a face is already settled by the index order, and only the normals are missing. So I keep the same diagonal and hand the two halves to AddTriangle, as corners 0, 1, 2 and corners 0, 2, 3. The example then yields six vertices: three with (0,1,0) and three with about (0.577, 0.577, 0.577), indexed 0 to 5 in an empty shape. Both triangles keep their positions and their winding, so neither changes the side it faces. Cutting along the other diagonal would move the surface, and averaging the two normals would give up the flat shading.

Splitting every face would be simpler, but it would raise the cost of each flat face from four vertices to six. The indices are 16-bit and reach 65536 vertices at most, so that is a poor trade. It would also change the output for callers whose faces are fine now. The split therefore has to depend on a planarity test, and flat faces have to go through the present code.

The test takes the vector from corner 0 to corner 3 and projects it onto the unit normal, which gives the distance of corner 3 from the plane. Comparing that distance with zero would be too strict, since corners computed with floats are rarely exactly coplanar. A fixed distance would depend on the size of the shape. I compare it with a thousandth of the vector's own length, so the limit is in effect an angle of about 0.06 degrees. If the fourth corner of the example is (0,0,0), the distance is 0 and the face keeps four vertices. At (0,0.0005,0) the distance is 0.0005 against a limit of about 0.001, so that face also counts as flat. At (0,1,0) the distance is 1 against about 0.0014, and the face is split.

Degenerate input needs a thought as well. If corner 3 coincides with corner 0, both sides of the comparison are 0 and the face stays whole. If the first three corners are collinear, the cross product is zero, and normalising it probably leaves a zero vector, so the face takes the flat path as it does now. When the split does happen, corner 3 is off the plane and corners 0 and 2 are distinct, so the second triangle always has a usable normal.

AddFace and AddTriangle each spell out the same cross product today. Since the planarity test needs a normal before any vertex is written, I give that calculation one shared helper. Its operand order is unchanged, so the splash media code, which builds its shape with AddTriangle, gets the same normals as before. The comment about index bases also needs care, because a following face starts at 4 only when the face before it is flat.

A test should pin down the bent example with its six vertices, both normals and the indices 0 to 5. It should also check that a flat face still gives four vertices with the indices 0, 1, 2, 0, 2, 3, and that a deviation below the tolerance does the same. A flat face added after a bent one should start at index 6. The tolerance is worth checking with a very small face far from the origin, where float rounding is large compared with the length of a side.

@@ -2,6 +2,8 @@
  * Builds simple flat-shaded shapes and saves them as Ogre mesh files. AddFace and AddTriangle
  * append vertices and indices to a shape, Box and Pyramid compose solids from them, and
  * WriteShapeMesh copies the result into a temporary Ogre mesh, exports it and removes it again.
+ * A face may be bent along the diagonal from its first to its third corner; each half is then
+ * shaded as a flat triangle of its own.
  * Corner order carries the orientation throughout: it decides both the computed normal and the
  * side a triangle faces.
  */
@@ -18,13 +20,30 @@
 #include <OgreSubMesh.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 namespace {
 
 using Corner = float[3];
 
+// How far the fourth corner of a face may leave the plane of the others, as a share of its distance
+// from the first corner. Computed corners are seldom coplanar to the last bit.
+constexpr float kFlatTolerance = 1e-3f;
+
 Ogre::Vector3 Vec(const float (&p)[3]) { return Ogre::Vector3(p[0], p[1], p[2]); }
+
+// Counter-clockwise order makes the cross product point outwards.
+Ogre::Vector3 TriangleNormal(const float (&a)[3], const float (&b)[3], const float (&c)[3]) {
+  return (Vec(b) - Vec(a)).crossProduct(Vec(c) - Vec(a)).normalisedCopy();
+}
+
+// Whether the fourth corner lies off the plane of the first three, which have the unit normal
+// `normal`.
+bool IsBent(const float (&corners)[4][3], const Ogre::Vector3& normal) {
+  const Ogre::Vector3 side = Vec(corners[3]) - Vec(corners[0]);
+  return std::fabs(normal.dotProduct(side)) > kFlatTolerance * side.length();
+}
 
 Ogre::HardwareVertexBufferSharedPtr FloatBuffer(const std::vector<float>& values) {
   Ogre::HardwareVertexBufferSharedPtr buffer =
@@ -37,21 +56,26 @@
 }  // namespace
 
 void vusMeshShape::AddFace(const float (&corners)[4][3]) {
-  // The first three corners fix the normal, so the fourth has to lie in their plane.
-  // Counter-clockwise order makes the cross product point outwards.
-  const Ogre::Vector3 normal = (Vec(corners[1]) - Vec(corners[0]))
-                                   .crossProduct(Vec(corners[2]) - Vec(corners[0]))
-                                   .normalisedCopy();
+  // The first three corners fix the normal, which serves the whole face if the fourth lies in
+  // their plane.
+  const Ogre::Vector3 normal = TriangleNormal(corners[0], corners[1], corners[2]);
+  // The halves of a bent face need a normal each, so they share no vertices: six instead of four.
+  // The cut follows the diagonal of the flat case below, which keeps the surface the same.
+  if (IsBent(corners, normal)) {
+    AddTriangle(corners[0], corners[1], corners[2]);
+    AddTriangle(corners[0], corners[2], corners[3]);
+    return;
+  }
   // A face brings vertices of its own, as a shared corner could hold just one normal. Indices
-  // count from this base: a second face starts at 4 and adds 4, 5, 6, 4, 6, 7. Being 16-bit, they
-  // reach 65536 vertices at most.
+  // count from this base: after one flat face the next starts at 4 and adds 4, 5, 6, 4, 6, 7.
+  // Being 16-bit, they reach 65536 vertices at most.
   const uint16_t base = static_cast<uint16_t>(vertices.size());
   for (const Corner& c : corners) vertices.push_back({{c[0], c[1], c[2]}, {normal.x, normal.y, normal.z}});
   for (uint16_t i : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<uint16_t>(base + i));
 }
 
 void vusMeshShape::AddTriangle(const float (&a)[3], const float (&b)[3], const float (&c)[3]) {
-  const Ogre::Vector3 normal = (Vec(b) - Vec(a)).crossProduct(Vec(c) - Vec(a)).normalisedCopy();
+  const Ogre::Vector3 normal = TriangleNormal(a, b, c);
   const uint16_t base = static_cast<uint16_t>(vertices.size());
   for (const Corner* p : {&a, &b, &c})
     vertices.push_back({{(*p)[0], (*p)[1], (*p)[2]}, {normal.x, normal.y, normal.z}});
